A stall injected into one output stream should belong to that stream and end when it is meant to. Today only one stall is remembered. When a second stream stalls, the first one takes writes again before its time is up. Disarming during a stall lets writes through, but a program already waiting on the stalled stream's poll descriptor sleeps on until the planned end. We want stalls on several streams to run side by side, each for its own length, and disarming to wake such a waiter at once. Closing a stream should also release whatever its stall held.

The stall state is a single set of globals: `Stalled` names one stream, `StallEnds` holds one end time, and `StallTimer` is one timerfd. `StartStall` overwrites all three, so the state describes only the most recent stall. The header speaks of the program's output streams in the plural and promises that a blocked device takes nothing for the given time. One slot cannot keep that promise for two streams.

Take stream A stalled for 3500 ms at time 0, and stream B stalled for 1000 ms at time 1000. At that moment `StartStall` closes A's timer, creates a new one and sets `Stalled` to B. At time 1100 `StalledNow(A)` compares A with `Stalled`, finds a different stream and returns false, although A still has 2400 ms to go. A then counts as a working stream, and a test that expects silence from it would measure real playback.

The descriptor makes this worse. The closed timer's number is free again, so `timerfd_create` probably returns the same number for B. If A still holds that number in its `pollfd`, the check in `snd_pcm_poll_descriptors_revents` matches it against `StallTimer`, and `StalledNow(A)` is false, so A is told `POLLOUT` for a timer that is now B's.

The second fault is in `Disarm`. It clears `Stalled`, so writes are accepted from then on, but it leaves the timer alone. A playback thread that polls the timer does not learn that the stall is over. With a stall of 3500 ms that is disarmed after 200 ms, the thread sleeps for another 3300 ms unless its own poll timeout is shorter. The header says that `Disarm` ends a fault, and for a sleeping waiter it does not.

Both faults concern the lifetime of a stall, so I give each stream its own record. `TStall` holds the end time and the timer, and `Stalls` maps a stream to its record. `StalledNow` becomes a lookup and a comparison with no side effects. In the example, A is refused until time 3500 and B until time 2000, because neither record touches the other.

A map entry must not vanish when its stall ends. The program may still hold the timer's descriptor at that point and pass it to the revents call, which has to recognise it and answer `POLLOUT`. If the record were erased on expiry, the timer would go to the real ALSA function, which knows nothing about it. So an entry stays until the stream closes, and `StalledNow` relies on the end time alone.

Keeping the entry also lets a stream that stalls again reuse its timer. `timerfd_settime` on an existing timerfd replaces the setting and clears an expiry that nobody has read, so the descriptor goes quiet again without being closed and recreated. The descriptor number therefore stays stable for as long as the stream is open, and a `pollfd` kept from an earlier stall still refers to the right timer.

For `Disarm` I considered closing the timers, but closing a descriptor does not wake a thread that is already inside `poll`. Making the timer expire does. I therefore move the timer setup into a helper, `EndStallIn`, which sets the end of a stall to a given length from now. `StartStall` calls it with the stall's length, and `Disarm` calls it with 0 ms for every record. The existing rule that a zero length becomes one nanosecond matters here, because an all-zero `it_value` disarms a timerfd instead of firing it. After 200 ms of a 3500 ms stall, `Disarm` now makes the timer readable almost immediately, and the revents call reports `POLLOUT` because the end time is no longer in the future. Records whose stall is already over are set again too, which is harmless, as their timers simply become readable again.

The order inside the helper is deliberate. The present code starts the timer first and computes `StallEnds` afterwards, so the timer can fire slightly before the recorded end. A waiter woken in that gap gets 0 events from a descriptor that is readable, and it may spin until the clock catches up. Taking the end time first means that the timer starts later than the clock reading, so by the time it fires the stall is over by the recorded time as well.

`snd_pcm_close` has to release the record, since the timer now belongs to the stream. It closes the timerfd and erases the entry under the same lock that removes the stream from `Outer`. This also matters for correctness: ALSA may hand out the same address for a stream opened later, and that stream must not inherit an old stall. A program that polls descriptors after closing their stream is already wrong with ALSA's own descriptors, so closing the timer there asks nothing new of it.

The two poll functions only change where they find the timer. `snd_pcm_poll_descriptors` hands out the timer of the stream that it was asked about. The revents call compares the descriptor with that stream's own timer, so one stream's timer can no longer be taken for another's. For a single stream whose stall simply runs out, the answers are the same as before: 0 while stalled and `POLLOUT` afterwards. The existing tests, which arm a `Block` and wait for `Injected` to rise, should therefore see no difference, though I still have to check that none of them counts on a waiter sleeping past `Disarm`.

A test should pin down two things. With two open streams, a longer stall on the first and a later, shorter one on the second, the first must keep refusing writes after the second has recovered. With one stream stalled for several seconds and a thread polling its descriptor, `Disarm` must bring that `poll` back well before the planned end, with `POLLOUT` from the revents call. A smaller case is a stream that stalls twice: its descriptor must be quiet again during the second stall.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,29 +35,38 @@
 thread_local int OpenDepth = 0;
 
 using TClock = std::chrono::steady_clock;
-snd_pcm_t* Stalled = nullptr; // the stream that stalls until StallEnds
-TClock::time_point StallEnds;
-int StallTimer = -1; // readable once the stall has ended
+struct TStall {
+  TClock::time_point Ends;
+  int Timer = -1; // readable once the stall has ended
+};
+// The stall of each stream that has had one. An entry outlives its stall and goes when the
+// stream closes: until then the program may still hold the timer's descriptor.
+std::map<snd_pcm_t*, TStall> Stalls;
 
 // With the lock held: Pcm is stalled now.
 bool StalledNow(snd_pcm_t* Pcm) {
-  if (Pcm != Stalled) return false;
-  if (TClock::now() < StallEnds) return true;
-  Stalled = nullptr;
-  return false;
-}
-
-void StartStall(snd_pcm_t* Pcm, std::chrono::milliseconds Length) {
-  if (StallTimer >= 0) close(StallTimer);
-  StallTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  const auto It = Stalls.find(Pcm);
+  return It != Stalls.end() && TClock::now() < It->second.Ends;
+}
+
+// With the lock held: Stall ends Length from now (0: at once), and its timer fires then.
+void EndStallIn(TStall& Stall, std::chrono::milliseconds Length) {
+  // The end is taken before the timer starts, so that the timer never fires ahead of it.
+  Stall.Ends = TClock::now() + Length;
   const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Length).count();
   itimerspec When{};
   When.it_value.tv_sec = static_cast<time_t>(Ns / 1000000000);
   When.it_value.tv_nsec = static_cast<long>(Ns % 1000000000);
-  if (Ns == 0) When.it_value.tv_nsec = 1;
-  timerfd_settime(StallTimer, 0, &When, nullptr);
-  Stalled = Pcm;
-  StallEnds = TClock::now() + Length;
+  if (Ns == 0) When.it_value.tv_nsec = 1; // all 0 would stop the timer
+  timerfd_settime(Stall.Timer, 0, &When, nullptr);
+}
+
+// With the lock held: Pcm stalls for Length. A stream keeps one timer for all its stalls;
+// setting it again makes it quiet again.
+void StartStall(snd_pcm_t* Pcm, std::chrono::milliseconds Length) {
+  TStall& Stall = Stalls[Pcm];
+  if (Stall.Timer < 0) Stall.Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  EndStallIn(Stall, Length);
 }
 
 } // namespace
@@ -74,7 +84,9 @@
 void Disarm() {
   std::lock_guard Lock(Mutex);
   Armed = Gone = false;
-  Stalled = nullptr;
+  // The program may be waiting on a timer: let it fire now, not at the stall's planned end.
+  for (auto& Entry : Stalls)
+    EndStallIn(Entry.second, std::chrono::milliseconds(0));
 }
 
 int Injected() {
@@ -106,7 +118,11 @@
   {
     std::lock_guard Lock(Mutex);
     Outer.erase(Pcm);
-    if (Stalled == Pcm) Stalled = nullptr;
+    const auto It = Stalls.find(Pcm);
+    if (It != Stalls.end()) {
+      if (It->second.Timer >= 0) close(It->second.Timer);
+      Stalls.erase(It);
+    }
   }
   return Close(Pcm);
 }
@@ -170,7 +186,7 @@
     std::lock_guard Lock(Mutex);
     if (StalledNow(Pcm)) {
       if (Space < 1) return 0;
-      Fds[0] = {StallTimer, POLLIN, 0};
+      Fds[0] = {Stalls[Pcm].Timer, POLLIN, 0};
       return 1;
     }
   }
@@ -184,7 +200,8 @@
   {
     // The timer's descriptor stands for the stalled stream's: room once the stall is over.
     std::lock_guard Lock(Mutex);
-    if (Count == 1 && StallTimer >= 0 && Fds[0].fd == StallTimer) {
+    const auto It = Stalls.find(Pcm);
+    if (Count == 1 && It != Stalls.end() && Fds[0].fd == It->second.Timer) {
       *Events = StalledNow(Pcm) ? 0 : POLLOUT;
       return 0;
     }
